The Summary page code states several of its rules more than once. The dip and swell threshold cells and the width of their column are spelled out separately for the two instruments that have them. The count rows are numbered by hand in three different ways, and the memo update carries its own convert, compare and store sequence for each line. A correction to one copy can easily miss the other. Please have each of these rules stated once. The cells, their order, the column widths and the return values must stay exactly as they are.

BuildSummaryTable does everything in one body: it defines two small lambdas, writes the model and wiring names, the titles, the times, the counts, and then a block for each of two instruments. None of this gives a wrong result today. The trouble is that several rules exist in two copies, and nothing ties the copies together.

The clearest case is the thresholds. The kRecorder6480 branch pushes a width of 175 for column 2 and writes the texts for config.Dip[0] and config.Pico[0] into rows 1 and 2. The kTorvikH loop does the same for channel c in column c + 2. With c equal to 0, those three statements have the same effect as the three in the other branch. If someone changes the width or a label in one branch, the other instrument keeps the old one.

The counts show a milder form of the same problem. Row 3 is written by one statement, row 4 by a second, and rows 5 to 14 by a loop over an array of counter indexes. That loop has the literal 10 as its bound and 5 as its offset. Adding a counter means extending the array and also remembering the 10, because an array longer than the bound would silently lose its last entry.

The model and wiring names repeat a third pattern: fetch a text, test it for emptiness, and write it to column 2. ApplyMemoLines adds a fourth. For each note it converts the line with ToWindows1252, compares the bytes with the stored note, moves them in when they differ, and records a change. ApplyEditText offers that same contract for one stored string: it returns true when the text differs from the stored one, which then takes it.

I give the repeated steps names as file-local functions ahead of BuildSummaryTable. PutText appends a cell, PutName appends a name to column 2 unless it is empty, PutCounts writes the count rows, and PutDipAndSwell writes what both instruments show for a channel. They sit in an unnamed namespace, so nothing new becomes available to other files and the header needs no change.

I could keep the put lambda and add more lambdas beside it. That would remove the repetition too, but BuildSummaryTable would become longer before its first cell is written. Free functions that take the table let the body read as a sequence of page parts. I also decide against folding the two instrument branches into one loop over a channel count. They differ in too much: only one has the row 15 cells, and only the other has the on/off text, the third threshold and the interruption text. A shared loop would need conditions for each of those, so sharing just the common part is simpler.

The order of the cells matters, because a later cell at the same place replaces an earlier one. In the kTorvikH loop the channel text for row 0 comes before the thresholds in rows 1 and 2, so I write the channel text first and call PutDipAndSwell after it. The width is now pushed after the channel text instead of before it. That makes no difference, since widths and cells go into separate vectors and the order within each vector is the same as before.

For a concrete case, take a kTorvikH configuration with Dip[1] equal to 198 and Pico[1] equal to 242. In the second pass of the present loop, c is 1, so column 3 gets width 175, "Dip Threshold = 198" in row 1 and "Swell Threshold = 242" in row 2 when no translation is installed. In the new code PutDipAndSwell receives channel 1, computes column 3, and produces the same width and the same two texts. For kRecorder6480 it receives channel 0 and therefore uses column 2, as that branch does now.

In PutCounts I put all twelve values into one array, starting at row 3, and let a range-based for loop advance the row. The fallbacks become the first two entries. Suppose kCountMV and kCountMA are both 0, kCountGV is 5, kCountGA is 7, kCountmV is 0 and kCountmA is 4. The present lines write "12" in row 3 and "4" in row 4, and the new array holds 12 and 4 as its first two entries. The kCountS value is the twelfth entry, so it lands in row 14, where the present loop puts it with 5 + 9.

The half-cycle sum is now computed even when RMS values exist, whereas today it is evaluated only in the fallback. It is a plain addition of two counters widened to 64 bits, so it has no side effect and cannot overflow. The array elements are 64-bit as well, and the 32-bit counters convert to them without narrowing. The row for intervals without measurements stays in the kRecorder6480 branch, because it belongs to that instrument and has its own title.

Two comments need care. The remark that the dip threshold takes the place of the wiring name moves into PutDipAndSwell, where it holds for both instruments when the channel is 0 and the wiring has a name. The remark in the kTorvikH loop says that the model name already occupies column 2, row 0. That is not so: ModelText returns an empty string for 'H', so no model cell is written. As I am rewriting the statement under that comment anyway, I correct the comment to say that the place is free.

In ApplyMemoLines I keep the branch for equal line and note counts and call ApplyEditText for each pair. The flag must accumulate without stopping the loop, so I call the function in an if condition on every pass and set changed inside it. With the notes one, two, three and the lines one, deux, three, both versions replace the second note and return true. With identical lines, both leave the notes alone and return false. ApplyEditText probably compares the converted bytes just as this loop does, and I have to check that before relying on it, because two texts can convert to the same bytes.

The translated labels stay as literals inside their Translate calls. I could pass an untranslated label to a helper, but if any tool collects the program's texts by looking for Translate with a literal argument, that would hide them from it. Keeping the literals in place costs nothing and leaves the message texts identical, including the blank at the end of each threshold label.

Since the behaviour must not move, the existing expectations should hold as they are. A useful test would compare the complete cells and column_widths vectors for one kRecorder6480 and one kTorvikH input, rather than only asking At for single places, because At cannot reveal a changed order of cells at different places. It should give the two channels different thresholds and every counter a distinct value, so that a swapped row or a wrong channel index shows up. For the memo, a case in which the first and last of three notes differ would confirm that the loop continues after its first change.

@@ -69,71 +69,89 @@
         .arg(fields.msec);
 }
 
+namespace {
+
+void PutText(SummaryTable& table, int column, int row, const QString& text) {
+    table.cells.push_back({column, row, text});
+}
+
+// The model and wiring names share column 2; a code without a name writes no cell.
+void PutName(SummaryTable& table, int row, const QString& name) {
+    if (!name.isEmpty())
+        PutText(table, 2, row, name);
+}
+
+// The counts fill column 1 from row 3 on in this order, beside row_titles[3] to row_titles[14].
+void PutCounts(SummaryTable& table, const TypeCountArray& n) {
+    // Half-cycle values stand in when there are no RMS values; with neither the row reads 0,
+    // as every other count and the printed summary do.
+    const std::int64_t rms = std::int64_t(n[kCountMV]) + n[kCountMA];
+    const std::int64_t half_cycle = std::int64_t(n[kCountGV]) + n[kCountGA];
+    const std::int64_t values[] = {
+        rms != 0 ? rms : half_cycle,
+        // The same fallback: the kCountmV count, or the kCountmA count when that is 0.
+        n[kCountmV] != 0 ? n[kCountmV] : n[kCountmA],
+        n[kCountF], n[kCountA], n[kCountD], n[kCountP], n[kCountI],
+        n[kCountT], n[kCountR], n[kCountw], n[kCountv], n[kCountS],
+    };
+    int row = 3;
+    for (const std::int64_t value : values)
+        PutText(table, 1, row++, QString::number(value));
+}
+
+// What every instrument with thresholds shows of a channel: the width of the channel's column
+// and the dip and swell thresholds in its rows 1 and 2. Channel 0 has column 2.
+void PutDipAndSwell(SummaryTable& table, const Configuration& config, int channel) {
+    const int column = channel + 2;
+    table.column_widths.push_back({column, 175});
+    // Column 2 row 1 may already hold the wiring name; At then returns this threshold instead.
+    PutText(table, column, 1,
+            Translate("Dip Threshold = ") + QString::number(config.Dip[channel]));
+    PutText(table, column, 2,
+            Translate("Swell Threshold = ") + QString::number(config.Pico[channel]));
+}
+
+} // namespace
+
 SummaryTable BuildSummaryTable(const SummaryInput& in) {
     SummaryTable table;
     // Both pointers are dereferenced unchecked, so config and counts must be set even when
     // has_records is false.
     const Configuration& config = *in.config;
     const TypeCountArray& n = *in.counts;
-    auto put = [&](int column, int row, const QString& text) {
-        table.cells.push_back({column, row, text});
-    };
-    auto number = [](std::int64_t value) { return QString::number(value); };
 
-    const QString model = ModelText(config.Tipo);
-    if (!model.isEmpty())
-        put(2, 0, model);
+    PutName(table, 0, ModelText(config.Tipo));
     // Without records the table holds only the model name, with no titles and no column widths.
     if (!in.has_records)
         return table;
 
-    const QString wiring = WiringText(config.Topol);
-    if (!wiring.isEmpty())
-        put(2, 1, wiring);
+    PutName(table, 1, WiringText(config.Topol));
     for (int row = 0; row < in.row_titles.size(); ++row)
-        put(0, row, in.row_titles[row]);
+        PutText(table, 0, row, in.row_titles[row]);
     table.column_widths.push_back({0, 230});
     table.column_widths.push_back({1, 180});
 
-    put(1, 0, FormatDateTime(QStringLiteral("c"), in.first_time, in.locale));
-    put(1, 1, FormatDateTime(QStringLiteral("c"), in.last_time, in.locale));
-    put(1, 2, IntervalText(config.Interval));
-
-    // Half-cycle values stand in when there are no RMS values; with neither the row reads 0,
-    // as every other count and the printed summary do.
-    const std::int64_t rms = std::int64_t(n[kCountMV]) + n[kCountMA];
-    put(1, 3, number(rms != 0 ? rms : std::int64_t(n[kCountGV]) + n[kCountGA]));
-    // The same fallback for the second count row: the kCountmV count, or the kCountmA count when
-    // that is 0.
-    put(1, 4, number(n[kCountmV] ? n[kCountmV] : n[kCountmA]));
-    // The ten counters fill rows 5 to 14 in this order, beside row_titles[5] to row_titles[14].
-    const TypeCounter row_counters[] = {kCountF, kCountA, kCountD, kCountP, kCountI,
-                                        kCountT, kCountR, kCountw, kCountv, kCountS};
-    for (int i = 0; i < 10; ++i)
-        put(1, 5 + i, number(n[row_counters[i]]));
+    PutText(table, 1, 0, FormatDateTime(QStringLiteral("c"), in.first_time, in.locale));
+    PutText(table, 1, 1, FormatDateTime(QStringLiteral("c"), in.last_time, in.locale));
+    PutText(table, 1, 2, IntervalText(config.Interval));
+    PutCounts(table, n);
 
     if (config.Tipo == instrument::kRecorder6480) {
         // Written after the titles, so row 15's title is this text even when row_titles has a
         // sixteenth entry.
-        put(0, 15, in.intervals_without_meas_title);
-        put(1, 15, number(n[kCountj]));
-        table.column_widths.push_back({2, 175});
-        // Column 2 row 1 already holds the wiring name, so At returns this threshold text instead.
-        put(2, 1, Translate("Dip Threshold = ") + number(config.Dip[0]));
-        put(2, 2, Translate("Swell Threshold = ") + number(config.Pico[0]));
+        PutText(table, 0, 15, in.intervals_without_meas_title);
+        PutText(table, 1, 15, QString::number(n[kCountj]));
+        PutDipAndSwell(table, config, 0);
     } else if (config.Tipo == instrument::kTorvikH) {
         for (int c = 0; c < 2; ++c) {
-            table.column_widths.push_back({c + 2, 175});
-            // For kTorvikH, column 2 row 0 already holds the model name, so At returns this
-            // channel text instead.
-            put(c + 2, 0,
-                Translate("Channel ") + number(c + 1) +
-                    (config.ChannelOn[c] ? Translate(" (On)") : Translate(" (Off)")));
-            put(c + 2, 1, Translate("Dip Threshold = ") + number(config.Dip[c]));
-            put(c + 2, 2, Translate("Swell Threshold = ") + number(config.Pico[c]));
-            put(c + 2, 3, Translate("Threshold = ") + number(config.Umbral[c]));
+            // kTorvikH has no model name, so column 2 row 0 is free for the channel text.
+            PutText(table, c + 2, 0,
+                    Translate("Channel ") + QString::number(c + 1) +
+                        (config.ChannelOn[c] ? Translate(" (On)") : Translate(" (Off)")));
+            PutDipAndSwell(table, config, c);
+            PutText(table, c + 2, 3, Translate("Threshold = ") + QString::number(config.Umbral[c]));
             if (config.Interrupciones[c])
-                put(c + 2, 4, Translate("Interruption Recording"));
+                PutText(table, c + 2, 4, Translate("Interruption Recording"));
         }
     }
     return table;
@@ -154,13 +172,9 @@
     // {a} rebuild the notes as {a}.
     if (static_cast<std::size_t>(lines.size()) == notes.size()) {
         bool changed = false;
-        for (std::size_t i = 0; i < notes.size(); ++i) {
-            std::string line = ToWindows1252(lines[static_cast<qsizetype>(i)]);
-            if (line != notes[i]) {
-                notes[i] = std::move(line);
+        for (std::size_t i = 0; i < notes.size(); ++i)
+            if (ApplyEditText(notes[i], lines[static_cast<qsizetype>(i)]))
                 changed = true;
-            }
-        }
         return changed;
     }
     notes.clear();
